Several AVI clip manager tests still depend on how fast the machine is. A lead-in that lasts about ten milliseconds, or a modal movie of six frames at a hundred a second, can be over before the check that needs it. Make those tests hold on a busy machine. Under a frame clock, only a skill movie with a lead-in has its times pinned. Also pin movies without a lead-in, launched again, or shown together. The modal tests should clean up after a failed assertion, confirm their messages arrived, and cover the right button and messages waiting ahead of a quit request.

The weakness is one of time. `Skill` writes forty frames at a hundred a second by default, so a clip lasts 400 ms and reaches its first tenth after 30 ms. A test that launches such a clip on the machine's time and then checks its state has that long before the answer can legitimately change. On a loaded machine 30 ms is not much.

The lead-in test is tighter still. It writes `skill22.avi` with three frames at two hundred a second. The frame-clock test states that a lead-in shows its frames for two periods, so here the lead-in is over after about 10 ms. If the thread is descheduled that long after the launch, a check that the lead-in is still playing fails although the program is right.

The simplest cure is to slow the clips down. With a default rate of ten a second, the same forty frames last four seconds and the first tenth comes at 300 ms. The lead-in at ten a second lasts 200 ms. The number of frames stays the same, so the fixtures do not grow, and waiting for the lead-in costs the suite only about a fifth of a second more.

I consider putting the lead-in test under a `ManualClock` as well, but it has to stay on the machine's time. The frame-clock test expects `TimerRunning()` to be false throughout, so a test that wants to see a clip's own timer start cannot use that clock. The two tests cover two different ways of stepping, and both are worth keeping.

The frame-clock test has exactly the form I want more of: a time, what `RenderClip` returns and the state left in the slot. However, its `Case` struct and loop are local to one test, so a second schedule would mean copying them. I move them into the fixture as `ClockStep` and `ExpectSteps`, where times count from the launch. The lead-in test keeps its six rows and its three checks per row, and the failure message still names the time.

The first missing schedule is a movie with no lead-in. For the movie of twenty frames at ten a second, the existing rows show the start at 200 ms, the first tenth at 300 and the end at 2100. Without the lead-in those become 100 and 1900 ms after the launch. At 99 ms the slot should draw and report only `kStarted`. At 100 ms `kTenPercent` and `kNotInUse` join it, at 1899 it still draws, and at 1900 `RenderClip` returns 0 and `kEnded` is set.

The same schedule should hold for every launch, not just the first of a test. I therefore run it three times on one skill, launched at 1000, 5000 and 9030. The last launch asks for overlay 7, which is out of range and counts as none. A clip that kept its old start time or its old flags would fail the second round at once. I do not pin which slot the later launches get, because this test is about time and not about slot choice.

The second missing schedule is two movies on screen together. One starts at 1000 and the other at 1050, so their first tenths fall at 1100 and 1150 and their ends at 2900 and 2950. At 2949 the second movie must still draw although the first has already ended. A start time shared between clips would show up here and nowhere in a test with a single clip.

The modal tests have a similar problem with time. The blending test plays six frames at a hundred a second on the machine's time, which is some sixty milliseconds, and reads pixels from a message handled while the movie plays. A stall before the first pass could end the movie before anything is probed. Under a `ManualClock` the loop moves time a frame per pass, so the picture is there when the probe message arrives. The colours expected of the probe stay exactly as they are.

The quit test uses five hundred frames at ten a second but never checks how soon the movie stopped. If the quit request were ignored, the test would simply sit there for fifty seconds. With a manual clock it can state what the click test already states, that at most one 33 ms pass has gone by.

The window handling is also fragile. The blending test registers its procedure by hand and removes it on its last line, after a loop of `ASSERT_EQ`. A failing pixel returns early and leaves the procedure registered. A small scoped class, `ModalWindow`, fixes that: its constructor registers `TestWindowProc` and its destructor removes it and clears `Probe`. I prefer this to cleaning up in `TearDown`, since only the modal tests own such a window.

The notes taken by the procedure need a fresh start too. `Seen` begins as zeros, and the first expectation on it is that `Seen[0]` equals 0, which would pass even if the probe message never arrived. `ModalWindow` sets the entries to 0xFFFF instead. None of the blended colours can equal that, because green and blue are fixed well below full. `Dispatched` is counted by the procedure, but the modal tests do not compare it with anything, so I reset it per window and expect the exact number of messages posted.

Two behaviours of the modal loop deserve cases. `TestWindowProc` already treats `WM_RBUTTONDOWN` like `WM_LBUTTONDOWN`, yet only the left button is posted, so the click test should run for both with the same limit of 33 ms. The other case is a quit request posted behind ordinary messages. `PostQuitMessage` promises that the quit comes out once no other message is waiting, so two messages posted first must both reach the window. The quit must then still be found afterwards with its exit code 3.

For that last case I allow up to 99 ms, which is three passes of 33 ms: one for each message and one for the quit. Whether a pass that dispatches a message also moves the clock is a detail of the loop that I would rather not fix in a test. The bound is still far below the fifty seconds the movie would otherwise take, so it does tell an early end from a full showing.

@@ -90,8 +90,9 @@
         s.rate = rate;
         folder.Put(name, fixtures::MakeAvi(s));
     }
-    // A skill whose clip is "skill\<name>.avi" with its matte beside it.
-    void Skill(int id, const std::string& name, uint32_t frames = 40, uint32_t rate = 100) {
+    // A skill whose clip is "skill\<name>.avi" with its matte beside it. Four seconds long unless
+    // told otherwise, so a test on the machine's time is done well before the clip's first tenth.
+    void Skill(int id, const std::string& name, uint32_t frames = 40, uint32_t rate = 10) {
         Movie("skill/" + name + ".avi", Orange, frames, rate);
         Movie("skill/" + name + "a.avi", White, frames, rate);
         records.push_back(std::make_unique<SkillRecord>(100));
@@ -99,6 +100,24 @@
         records.back()->SetInt(SkillLayout::kCentreX, 4);
         records.back()->SetInt(SkillLayout::kCentreY, 4);
         SkillTable[id % 150] = records.back()->block;
+    }
+    // What drawing a slot returns at a time of the frame clock, and the state it leaves.
+    struct ClockStep {
+        uint32_t at; // milliseconds since the launch
+        int rendered;
+        uint32_t state;
+    };
+    static constexpr uint32_t kStarted = AviClipManager::kStarted;
+    static constexpr uint32_t kTenth = AviClipManager::kTenPercent | AviClipManager::kNotInUse;
+    void ExpectSteps(ManualClock& clock, uint32_t launch, int slot, int overlay,
+                     const std::vector<ClockStep>& steps) {
+        for (const ClockStep& s : steps) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " at " + std::to_string(s.at));
+            clock.Set(launch + s.at);
+            EXPECT_EQ(m->RenderClip(GetBackSurface(), 300, 200, slot, overlay), s.rendered);
+            EXPECT_EQ(m->state[slot], s.state);
+            EXPECT_FALSE(m->clips[slot].TimerRunning());
+        }
     }
     template <class Pred>
     static bool WaitFor(Pred pred) {
@@ -241,9 +260,9 @@
 }
 
 TEST_F(ClipManagerTest, OverlayLeadsInAndTheSkillClipStartsWhenItEnds) {
-    Movie("skill/skill22.avi", Orange, 3, 200);
-    Movie("skill/skill22a.avi", White, 3, 200);
-    Skill(9, "bolt", 40, 100);
+    Movie("skill/skill22.avi", Orange, 3, 10); // long enough to be seen on a busy machine
+    Movie("skill/skill22a.avi", White, 3, 10);
+    Skill(9, "bolt");
     m->OpenOverlays();
     ASSERT_TRUE(m->overlays[0].HasColourStream());
     EXPECT_FALSE(m->overlays[1].HasColourStream()); // its files are missing
@@ -271,31 +290,19 @@
     Skill(9, "bolt", 20, 10);
     ManualClock clock(1000);
     m->OpenOverlays();
-    Surface* back = GetBackSurface();
     const int slot = m->PlaySkillClip(300, 200, 9, 0, 0);
     EXPECT_FALSE(m->overlays[0].TimerRunning());
     std::this_thread::sleep_for(20ms); // the machine's time moves nothing
-    struct Case {
-        uint32_t at;
-        int rendered;
-        uint32_t state;
-    };
-    const uint32_t started = AviClipManager::kStarted, over = AviClipManager::kLeadInOver;
-    const uint32_t tenth = AviClipManager::kTenPercent | AviClipManager::kNotInUse;
     // The lead-in shows its frames for two periods, then the movie starts; its second frame is a
     // tenth of twenty, and after nineteen periods it has shown them all.
-    const Case cases[] = {{199, 1, started},
-                          {200, 0, started | over},
-                          {299, 2, started | over},
-                          {300, 2, started | over | tenth},
-                          {2099, 2, started | over | tenth},
-                          {2100, 0, started | over | tenth | AviClipManager::kEnded}};
-    for (const Case& c : cases) {
-        clock.Set(1000 + c.at);
-        EXPECT_EQ(m->RenderClip(back, 300, 200, slot, 0), c.rendered) << c.at;
-        EXPECT_EQ(m->state[slot], c.state) << c.at;
-        EXPECT_FALSE(m->clips[slot].TimerRunning()) << c.at;
-    }
+    const uint32_t over = kStarted | AviClipManager::kLeadInOver;
+    ExpectSteps(clock, 1000, slot, 0,
+                {{199, 1, kStarted},
+                 {200, 0, over},
+                 {299, 2, over},
+                 {300, 2, over | kTenth},
+                 {2099, 2, over | kTenth},
+                 {2100, 0, over | kTenth | AviClipManager::kEnded}});
     EXPECT_EQ(m->GetClipState(slot) & AviClipManager::kNotInUse, AviClipManager::kNotInUse);
 }
 
@@ -320,6 +327,48 @@
     EXPECT_LT(after[0], 200u);
 }
 
+// Without a lead-in, or with an overlay number that counts as none, the movie starts at the launch,
+// and a skill launched again runs through the same times from its new launch.
+TEST_F(ClipManagerTest, UnderAFrameClockAMovieWithoutALeadInIsTimedFromEachLaunch) {
+    Skill(9, "bolt", 20, 10);
+    ManualClock clock(0);
+    const struct {
+        uint32_t at;
+        int overlay;
+    } launches[] = {{1000, -1}, {5000, -1}, {9030, 7}};
+    for (const auto& launch : launches) {
+        SCOPED_TRACE("launched at " + std::to_string(launch.at));
+        clock.Set(launch.at);
+        const int slot = m->PlaySkillClip(300, 200, 9, 0, launch.overlay);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(m->state[slot], kStarted);
+        ExpectSteps(clock, launch.at, slot, -1,
+                    {{99, 2, kStarted},
+                     {100, 2, kStarted | kTenth},
+                     {1899, 2, kStarted | kTenth},
+                     {1900, 0, kStarted | kTenth | AviClipManager::kEnded}});
+    }
+}
+
+TEST_F(ClipManagerTest, UnderAFrameClockMoviesShownTogetherKeepTheirOwnTimes) {
+    Skill(9, "bolt", 20, 10);
+    Skill(10, "hail", 20, 10);
+    ManualClock clock(1000);
+    const int first = m->PlaySkillClip(300, 200, 9, 0, -1);
+    clock.Set(1050);
+    const int second = m->PlaySkillClip(300, 200, 10, 0, -1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    const std::vector<ClockStep> begin = {{99, 2, kStarted}, {100, 2, kStarted | kTenth}};
+    const std::vector<ClockStep> end = {{1899, 2, kStarted | kTenth},
+                                        {1900, 0, kStarted | kTenth | AviClipManager::kEnded}};
+    ExpectSteps(clock, 1000, first, -1, begin);
+    ExpectSteps(clock, 1050, second, -1, begin);
+    ExpectSteps(clock, 1000, first, -1, end);
+    ExpectSteps(clock, 1050, second, -1, end); // the first one's end did not take it along
+}
+
 TEST_F(ClipManagerTest, ClipsFollowTheMapViewAndTheirPosition) {
     Skill(4, "dust");
     MapView view;
@@ -354,6 +403,30 @@
     return 0;
 }
 
+// A window with TestWindowProc for its procedure and the procedure's notes cleared. The procedure
+// and the probe go with it, also when an assertion ends the test early.
+class ModalWindow {
+public:
+    explicit ModalWindow(Surface* probe = nullptr) : handle(AllocateWindowHandle()) {
+        Probe = probe;
+        for (uint16_t& s : Seen)
+            s = 0xFFFF; // a colour no probed movie shows
+        Dispatched = 0;
+        RegisterWindowProc(handle, TestWindowProc);
+    }
+    ~ModalWindow() {
+        RegisterWindowProc(handle, nullptr);
+        Probe = nullptr;
+    }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+    void Post(UINT message) { PostMessage(handle, message, 0, 0); }
+
+private:
+    HWND handle;
+};
+
 void FillBack(uint16_t colour) {
     Surface* back = GetBackSurface();
     DDSURFACEDESC2 d;
@@ -370,13 +443,12 @@
     Movie("Victory.avi", Changing, 6, 100);
     Movie("Victory_a.avi", Quadrants, 6, 100);
     FillBack(0); // black: what a colour-keyed restore would never bring back
-    HWND window = AllocateWindowHandle();
-    RegisterWindowProc(window, TestWindowProc);
-    Probe = GetBackSurface();
-    PostMessage(window, WM_USER + 5, 0, 0);
+    ModalWindow window(GetBackSurface());
+    window.Post(WM_USER + 5);
+    ManualClock clock(0); // a slow machine does not end the movie before it is probed
     controller.mode = 7;
     EXPECT_TRUE(PlayAviModal(150, 136, "Victory.avi", "Victory_a.avi", 1, 1));
-    Probe = nullptr;
+    EXPECT_EQ(Dispatched, 1);
     EXPECT_EQ(ModalLoopState, 0);
     EXPECT_EQ(controller.mode, 7);
     EXPECT_FALSE(TheAviClipManager.clips[0].HasColourStream());
@@ -390,32 +462,51 @@
     for (int y = 130; y < 150; ++y)
         for (int x = 140; x < 165; ++x)
             ASSERT_EQ(GetBackSurface()->PixelAt(x, y), 0) << x << "," << y;
-    RegisterWindowProc(window, nullptr);
 }
 
 TEST_F(ClipManagerTest, AClickEndsTheModalMovieAtTheNextPass) {
     Movie("Failure.avi", Orange, 500, 10); // fifty seconds
-    HWND window = AllocateWindowHandle();
-    RegisterWindowProc(window, TestWindowProc);
-    PostMessage(window, WM_LBUTTONDOWN, 0, 0);
-    // The game's clock, which each idle pass moves a frame: the movie would take fifty seconds of it.
-    ManualClock clock(0);
-    EXPECT_TRUE(PlayAviModal(50, 85, "Failure.avi", nullptr, 1, 1));
-    EXPECT_LE(clock.Now(), 33u);
-    EXPECT_EQ(ModalLoopState, 0);
-    RegisterWindowProc(window, nullptr);
+    for (UINT button : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+        SCOPED_TRACE(button);
+        ModalWindow window;
+        window.Post(button);
+        // The game's clock, which each idle pass moves a frame: the movie would take fifty seconds of it.
+        ManualClock clock(0);
+        EXPECT_TRUE(PlayAviModal(50, 85, "Failure.avi", nullptr, 1, 1));
+        EXPECT_EQ(Dispatched, 1);
+        EXPECT_LE(clock.Now(), 33u);
+        EXPECT_EQ(ModalLoopState, 0);
+    }
 }
 
 TEST_F(ClipManagerTest, AQuitRequestEndsTheModalMovieAndIsPostedAgain) {
     Movie("open.avi", Orange, 500, 10);
     PostQuitMessage(3);
+    ManualClock clock(0);
     EXPECT_TRUE(PlayAviModal(140, 130, "open.avi", nullptr, 1, 2));
+    EXPECT_LE(clock.Now(), 33u);
     MSG msg;
     ASSERT_NE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 0);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(ClipManagerTest, MessagesAheadOfAQuitRequestReachTheirWindowBeforeTheModalMovieEnds) {
+    Movie("open.avi", Orange, 500, 10);
+    ModalWindow window;
+    window.Post(WM_USER + 6);
+    window.Post(WM_USER + 7);
+    PostQuitMessage(3);
+    ManualClock clock(0);
+    EXPECT_TRUE(PlayAviModal(140, 130, "open.avi", nullptr, 1, 2));
+    EXPECT_EQ(Dispatched, 2);
+    EXPECT_LE(clock.Now(), 99u); // a pass for each message and one for the quit request
+    MSG msg;
+    ASSERT_NE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 0);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
 TEST_F(ClipManagerTest, AMissingMovieEndsAtOnceAndNoDisplayMeansNoMovie) {
     EXPECT_TRUE(PlayAviModal(0, 0, "nothing.avi", nullptr, 1, 1));
     ReleaseSurfaces();
